The field list that TWRFieldMetaData builds can be narrowed with cAliasFilter to one alias or not at all. A dialog that offers the fields of two or three tables has to build a list per table and merge them. Let cAliasFilter also take several aliases separated by commas, with the alphabetical list grouped by alias in that case. A single alias and a blank filter must give the same list as today.

fillArray treats the whole of cAliasFilter as one alias. It trims it, puts it in upper case, adds a point and skips every record whose name does not start with that text. With the filter "ORDERS, CUSTOMERS" the prefix becomes "ORDERS, CUSTOMERS.", which neither ORDERS.ID nor CUSTOMERS.NAME starts with, so both are skipped. There is no way to ask for two aliases in one call, although the check is close to supporting it.

I split the property at commas and build one prefix per alias, each with its own point, so that ORD still matches ORD.ID and not ORDERS.ID. A record stays when its upper-case name starts with any of the prefixes. With the filter above the prefixes are "ORDERS." and "CUSTOMERS.", and both example fields are kept. A caller could probably express the same thing through tcFilter, but it would have to write an expression over the dictionary's columns, and the sort would still not know that an alias filter is in force. Keeping the list in cAliasFilter leaves the property a plain string.

The sort needs a decision too. Today an alphabetical list with any alias filter uses the caption as its first key, which suits one table. With several tables it would mix their fields, and two tables that both have a caption "Name" would give neighbouring rows that are hard to tell apart. So the caption alone decides only when exactly one alias is named. Otherwise the ALIAS column is the first key and the caption the second, as the unfiltered alphabetical list already does. The groups follow the sort key of ALIAS and not the sequence in the filter, which keeps one rule for both lists. When lSortAlpha is off, ALIAS is already the first key, and I leave that alone.

Some inputs need care. Blank parts are dropped, so "ORDERS," now means ORDERS, whereas today its prefix is "ORDERS,." and ordinary field names fail it. Repeats are dropped as well, so "ORDERS,orders" counts as one alias and keeps the order by caption. A filter of commas alone names no alias. It lets no field through today in practice, and I keep it that way instead of letting it turn into the full list, which is why the test for a non-blank filter stays separate from the list of prefixes. The remark about ties in the stable sort also has to speak of a single alias, because key2 is filled when there are several.

A test should pin down that "ORDERS" gives the same rows in the same order as before, and that "orders, CUSTOMERS" gives the fields of both, grouped by alias and sorted by caption within each group. It should also check that "ORD,CUSTOMERS" leaves out ORDERS.ID, that "ORDERS," equals "ORDERS", that "," gives no rows, and that a blank filter still lists the fields of all aliases.

@@ -235,8 +235,17 @@
     xb::SelectScope keep;
     QString filter = tcFilter.isText() ? tcFilter.toString().trimmed() : QString();
     const std::vector<int> records = matchingRecords(filter, true);
-    // The point belongs to the prefix, so that the alias ORD matches ORD.ID but not ORDERS.ID.
-    const QString prefix = m_cAliasFilter.trimmed().toUpper() + u'.';
+    // cAliasFilter names one alias, or several separated by commas; blank parts and repeats are
+    // dropped. The point belongs to the prefix, so that the alias ORD matches ORD.ID but not
+    // ORDERS.ID.
+    const bool filtered = !m_cAliasFilter.trimmed().isEmpty();
+    QStringList prefixes;
+    for (const QString& part : m_cAliasFilter.split(u',')) {
+        const QString prefix = part.trimmed().toUpper() + u'.';
+        if (!part.trimmed().isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    const bool captionOnly = m_lSortAlpha && prefixes.size() == 1;
     const bool general = same(m_cCollate.trimmed(), QStringLiteral("GENERAL"));
     struct Row {
         QString caption, name;
@@ -248,7 +257,10 @@
     rows.reserve(records.size());
     for (int r : records) {
         const QString name = text(r, "OBJECTNAME");
-        if (!m_cAliasFilter.trimmed().isEmpty() && !name.toUpper().startsWith(prefix))
+        const QString upperName = name.toUpper();
+        // A filter of commas alone names no alias and lets no field through.
+        if (filtered && std::none_of(prefixes.cbegin(), prefixes.cend(),
+                                     [&](const QString& p) { return upperName.startsWith(p); }))
             continue;
         Row row;
         row.name = name;
@@ -256,19 +268,20 @@
         row.order = int(number(r, "ORDER"));
         row.recno = r;
         // In alphabetical order, the fields of one filtered alias are sorted by caption alone;
-        // without an alias filter they are grouped by alias first and then sorted by caption
-        // through key2. Otherwise the alias and then ORDER decide.
-        if (m_lSortAlpha && !m_cAliasFilter.trimmed().isEmpty())
+        // with several aliases or without an alias filter they are grouped by alias first and
+        // then sorted by caption through key2. Otherwise the alias and then ORDER decide.
+        if (captionOnly) {
             row.key1 = sortKey(row.caption, general);
-        else
+        } else {
             row.key1 = sortKey(text(r, "ALIAS"), general);
-        if (m_lSortAlpha && m_cAliasFilter.trimmed().isEmpty())
-            row.key2 = sortKey(row.caption, general);
+            if (m_lSortAlpha)
+                row.key2 = sortKey(row.caption, general);
+        }
         rows.push_back(std::move(row));
     }
     const bool byOrder = !m_lSortAlpha;
-    // The sort is stable, so ties keep the order in which matchingRecords returned them. With an
-    // alias filter and alphabetical order key2 stays empty, so equal captions are such ties.
+    // The sort is stable, so ties keep the order in which matchingRecords returned them. With one
+    // filtered alias and alphabetical order key2 stays empty, so equal captions are such ties.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         if (a.key1 != b.key1)
             return a.key1 < b.key1;
